`Folder::create_locked` and `Folder::create_whole` misbehave where a folder's file system cannot make a file without a name first. A passing name left behind by a killed run gives EEXIST although the wanted name is free. A long name that is valid itself is refused, because its passing name is longer. When the content cannot be written, part of it may stay under the final name. Creation should succeed in the first two cases, and a failed one should leave no unfinished file that another run could take for whole, unless that run has locked it already. Refused links should lead to the next way of making the file, and EEXIST should mean that another file has the name.

New files are made in up to three ways: without a name and then linked in, under a passing name and then renamed or linked, and finally directly under the name itself. The first way is sound, because a file that never had a name leaves nothing behind when its preparation fails. The weaknesses are in the second and third ways, which `create_passing_then_rename` holds together in one function with one `error` variable.

The first problem is the passing name itself. `passing_name` builds it from the process number and a counter that starts at 0 in each process. If a run is killed between making the file and renaming it, the passing name stays. A later process with the same number, which is ordinary in a container, picks the same name again. The open uses O_EXCL, so it fails with EEXIST, and that number goes straight back to the caller.

That is worse than an ordinary failure, because EEXIST has a meaning here: the name exists, and the caller opens what is there instead. Take `image.bin.inf` in process 42 with a leftover `.image.bin.inf.42-0`. Today the caller gets EEXIST although `image.bin.inf` does not exist, so opening it probably ends in ENOENT. With the change the second attempt uses `.image.bin.inf.42-1`, and the file appears under its name.

I bound the attempts at 1000 instead of looping until a name is free, so that a file system which answers EEXIST to everything cannot hold the run forever. When the attempts run out, the error is EBUSY. Returning EEXIST there would repeat the very confusion I want to end. I do not delete the leftover, since nothing at this point proves that its maker is dead.

The second problem is length. The passing name adds a dot in front and the process and count behind. A last name of 250 bytes in process 42 with count 0 gains 6 bytes, which makes 256, and the usual limit is 255. The open fails with ENAMETOOLONG although the wanted name is perfectly valid.

I prefer reacting to ENAMETOOLONG over comparing with a fixed limit, because some file systems allow less than 255 bytes. On that error the name is cut at the front by as many bytes as are added, so the 250-byte name gives a passing name of 250 bytes. If the name itself fits, so does this one. If the name itself is too long, the second attempt fails with ENAMETOOLONG again, and that is the right answer for the caller.

Cutting at the front and not at the end keeps an ending such as `.inf`, by which passing names of inf files are recognised. A cut may fall inside a UTF-8 sequence, and a file system that insists on valid text would refuse the result. So the cut moves on past continuation bytes, which only makes the name shorter. Names that fit today keep exactly the form they have.

The third problem is the shared `error`. It first holds the result of `birth.prepare`, then possibly the errno of `renameat2`, and the checks after that no longer know which step failed. If preparation fails with EINVAL, the present code goes on to `linkat` and, if that succeeds, returns an unprepared file as a success. If preparation fails with EPERM, it starts again under the final name, although renaming was never tried. I separate the steps, so that a failure to prepare ends the creation with its own error, and only a failure to put the file in place leads to another way.

The fourth problem is in the last way. There the file is created under its final name and prepared afterwards, and when that fails the function returns without removing it. With a full disk, `create_whole` reports ENOSPC and leaves an empty or half-written file. The next run finds the name taken and reads that file as though it were complete. With the change the unfinished file is removed before the error is returned.

This removal needs care, because the file has been visible under its name for a moment. Another run may have opened and locked it; for a locked birth, that is exactly how `lock_now` comes to fail with EWOULDBLOCK. So I remove the file only when the lock can be taken and the name still leads to the open file, compared by device and inode. A file that another run has locked stays where it is. There is still a tiny gap between the comparison and `unlinkat`, but POSIX offers no removal by descriptor that would close it.

For the passing file I use a small owning class instead of calling `unlinkat` on each exit. Its destructor removes the passing name unless the rename has already consumed it. After a successful link the passing name is the second name of the file, so removing it is right there too. `create_born` then reads as the list of the three ways, where an empty optional means that the next one should be tried, as `create_unnamed_then_link` already does it.

Two details concern links. On a network file system a link request can be repeated after its reply is lost, and the repetition then reports EEXIST for a link that this process made itself. When `linkat` gives EEXIST, I therefore check whether the name is already the open file, and count that as success. Separately, when its link fails, the way without a name today moves on to the passing name only for ENOENT and EPERM. EOPNOTSUPP, ENOSYS and EINVAL equally say that the link cannot be made here, so I let them move on as well. Every other error is still returned as it is.

The tests have to run in a folder whose file system lacks unnamed files, because elsewhere the first way hides all of this. One case places files under this process's next passing names and expects `create_locked` to succeed. One creates a name of 250 bytes, and one expects ENAMETOOLONG for a name of 300. An existing name, including a dangling link, must still give EEXIST. After each case the folder should hold no new passing name. The failed write under the final name needs a small, full file system that can neither rename without replacing nor link, so it is probably checked by hand or with a user-space file system.

@@ -8,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -67,6 +68,14 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name in folder is the file open as fd: itself, not through a link.
+bool names_file(int folder, const std::string& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstat(fd, &opened) == 0 && same_file(named, opened);
 }
 
 Result<FileInfo> info_of_descriptor(int fd) {
@@ -118,15 +127,27 @@
   return file;
 }
 
-// A name beside name in the same folder that no other run picks: "image.bin.inf" gives
-// ".image.bin.inf.<process>-<count>" in the folder of image.bin.inf.
-std::string passing_name(const std::string& name) {
+// Whether a passing name holds the whole of the name it stands for, or is cut to be no longer.
+enum class PassingLength { whole, cut };
+
+// A name beside name in the same folder that no other living run picks: "image.bin.inf" gives
+// ".image.bin.inf.<process>-<count>" in the folder of image.bin.inf. When cut, it loses at the
+// front of the last name as many bytes as are added to it, so that it fits wherever a long name
+// itself fits, and keeps the name's ending.
+std::string passing_name(const std::string& name, PassingLength length) {
   static std::atomic<unsigned> count{0};
   const std::size_t slash = name.rfind('/');
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%ld-%u", static_cast<long>(getpid()), count++);
-  return name.substr(0, start) + "." + name.substr(start) + suffix;
+  std::size_t kept = start;
+  if (length == PassingLength::cut) {
+    const std::size_t added = 1 + std::string_view(suffix).size();
+    kept = std::min(start + added, name.size());
+    // Not from the middle of a UTF-8 character: some file systems take only valid text.
+    while (kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) ++kept;
+  }
+  return name.substr(0, start) + "." + name.substr(kept) + suffix;
 }
 
 // The folder that holds name, as a name relative to the same place.
@@ -143,6 +164,22 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// How a file that must not exist yet is opened under a name.
+constexpr int kNewFile = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// Whether error, met when a finished file was to be given its name, says that it cannot be done in
+// this way here, so that another way may still do it.
+bool way_is_missing(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Removes a file that was made under its own name and could not be readied, so that no later run
+// takes it for a whole one. It stays when another run holds the lock on it, and so uses it
+// already, or when the name leads to another file by now.
+void remove_unready(int folder, const std::string& name, int fd) {
+  if (lock_now(fd) == 0 && names_file(folder, name, fd)) unlinkat(folder, name.c_str(), 0);
 }
 
 // What a new file holds when it appears under its name: nothing yet, and locked by its maker, or
@@ -180,7 +217,8 @@
 }
 
 // Made without a name, readied, then linked in under name. Empty when the folder's file system
-// cannot make such files, or the link cannot be made without the process file system.
+// cannot make such files, or the link cannot be made: without the process file system, or because
+// links are refused there.
 std::optional<Result<File>> create_unnamed_then_link(int folder, const std::string& name,
                                                      const Birth& birth) {
   const int fd = open_descriptor(folder, folder_of(name), O_TMPFILE | O_RDWR | O_CLOEXEC);
@@ -193,44 +231,101 @@
   const int error = link_unnamed(fd, folder, name);
   if (error == 0) return file;
   if (error == EEXIST) return Result<File>::failure(EEXIST);
-  // No /proc and no right to link by descriptor: the passing name does it.
-  return error == ENOENT || error == EPERM ? std::nullopt
-                                           : std::optional(Result<File>::failure(error));
-}
-#endif
+  // No /proc and no right to link by descriptor, or no links at all: the passing name does it.
+  if (error == ENOENT || way_is_missing(error)) return std::nullopt;
+  return Result<File>::failure(error);
+}
+#endif
+
+// How many passing names are tried for one file before it is given up.
+constexpr int kPassingTries = 1000;
+
+// A new file under a passing name beside the name it is for. The passing name is removed when this
+// goes, whatever the way out, unless a rename has turned it into the name itself.
+class PassingFile {
+ public:
+  // Makes the file for name. A passing name that is taken was left behind by a killed run whose
+  // process number this run has now: the next one is tried. EBUSY when too many are taken, for
+  // EEXIST would say that name itself is.
+  static Result<PassingFile> make(int folder, const std::string& name) {
+    PassingLength length = PassingLength::whole;
+    for (int tries = 0; tries < kPassingTries; ++tries) {
+      std::string passing = passing_name(name, length);
+      const int fd = open_descriptor(folder, passing, kNewFile);
+      if (fd >= 0) return PassingFile(folder, std::move(passing), File(fd));
+      if (fd == -ENAMETOOLONG && length == PassingLength::whole) {
+        length = PassingLength::cut;
+      } else if (fd != -EEXIST) {
+        return Result<PassingFile>::failure(-fd);
+      }
+    }
+    return Result<PassingFile>::failure(EBUSY);
+  }
+
+  PassingFile(PassingFile&& other) noexcept
+      : folder_(other.folder_),
+        passing_(std::exchange(other.passing_, {})),
+        file_(std::move(other.file_)) {}
+  PassingFile& operator=(PassingFile&&) = delete;
+  ~PassingFile() {
+    if (!passing_.empty()) unlinkat(folder_, passing_.c_str(), 0);
+  }
+
+  File& file() { return file_; }
+  // Hands the open file over, once it is in place.
+  File take() { return std::move(file_); }
+
+  // Gives the file its name without replacing anything: by a rename, or by a link where the file
+  // system cannot rename so. 0, or the error number.
+  int put_in_place(const std::string& name) {
+    if (renameat2(folder_, passing_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) {
+      passing_.clear();
+      return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (linkat(folder_, passing_.c_str(), folder_, name.c_str(), 0) == 0) return 0;
+    const int error = errno;
+    // A network file system that asks again after a lost answer finds the link it made itself.
+    if (error == EEXIST && names_file(folder_, name, file_.native_handle())) return 0;
+    return error;
+  }
+
+ private:
+  PassingFile(int folder, std::string passing, File file)
+      : folder_(folder), passing_(std::move(passing)), file_(std::move(file)) {}
+
+  int folder_;
+  std::string passing_;  // empty once the file has it no more
+  File file_;
+};
 
 // Made under a passing name, readied, then renamed into place without replacing anything (or
-// linked there, where the file system cannot rename so).
-Result<File> create_passing_then_rename(int folder, const std::string& name, const Birth& birth) {
-  const std::string passing = passing_name(name);
-  const int fd = open_descriptor(folder, passing,
-                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+// linked there, where the file system cannot rename so). Empty when the file system can do
+// neither.
+std::optional<Result<File>> create_passing_then_rename(int folder, const std::string& name,
+                                                       const Birth& birth) {
+  auto passing = PassingFile::make(folder, name);
+  if (!passing) return Result<File>::failure(passing.error());
+  File& file = passing->file();
+  if (const int failed = birth.prepare(file, file.native_handle()); failed != 0) {
+    return Result<File>::failure(failed);
+  }
+  const int error = passing->put_in_place(name);
+  if (error == 0) return passing->take();
+  if (way_is_missing(error)) return std::nullopt;
+  return Result<File>::failure(error);
+}
+
+// Made under its name and readied at once: the best there is on a file system that can neither
+// rename without replacing nor link.
+Result<File> create_under_its_name(int folder, const std::string& name, const Birth& birth) {
+  const int fd = open_descriptor(folder, name, kNewFile);
   if (fd < 0) return Result<File>::failure(-fd);
   File file(fd);
-  int error = birth.prepare(file, fd);
-  if (error == 0 &&
-      renameat2(folder, passing.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
-    return file;
-  }
-  if (error == 0) error = errno;
-  if (error == EINVAL || error == ENOSYS) {
-    error = linkat(folder, passing.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
-  }
-  unlinkat(folder, passing.c_str(), 0);
-  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
-    // A file system that can neither rename without replacing nor link: the file is made under
-    // its name and readied at once, the best there is there.
-    (void)file.close();
-    const int named = open_descriptor(
-        folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (named < 0) return Result<File>::failure(-named);
-    File made(named);
-    if (const int failed = birth.prepare(made, named); failed != 0) {
-      return Result<File>::failure(failed);
-    }
-    return made;
-  }
-  if (error != 0) return Result<File>::failure(error);
+  if (const int error = birth.prepare(file, fd); error != 0) {
+    remove_unready(folder, name, fd);
+    return Result<File>::failure(error);
+  }
   return file;
 }
 
@@ -238,7 +333,8 @@
 #ifdef O_TMPFILE
   if (auto made = create_unnamed_then_link(folder, name, birth)) return std::move(*made);
 #endif
-  return create_passing_then_rename(folder, name, birth);
+  if (auto made = create_passing_then_rename(folder, name, birth)) return std::move(*made);
+  return create_under_its_name(folder, name, birth);
 }
 
 // A descriptor of the folder, or minus the error number.
